The noisy-line tests try `--verify` only while the scale sends hidden errors, so nothing checks that on an undamaged line it gives the same result and really asks for more records. The run's own "records read twice" message is taken on trust. A reply refused for its checksum is tried as the only fault with one verb, without `--verify`. Please cover `--verify` on a clean line and refused checksums for every reading verb, and check that `--verify` still reports damage. Wherever a run should read twice, the scale's request count should confirm it.

The verified run in the existing loop always uses `hidden.hidden_errors = 2`. It checks the exit code, the value and the message "no damaged replies, records read twice". That shows `--verify` copes with damage the checksum misses, but the plainest use of the option has no check here: a user who adds it on a healthy line. If `--verify` changed the result there, this loop would not notice.

The second weakness is that the evidence for a second read is text the program writes about itself. A run could print "records read twice", read each record once, and still satisfy that message check. The virtual scale keeps independent evidence, because `scale_.Requests()` holds every well-framed request. `RunVerb` calls `scale_.ClearLog()` just before `Run(args)`, so the log after a run belongs to that run alone.

The loop already compares that log with `verb.clean_requests`, but only for the clean run. I give the count a short name, `RequestCount()`, and use it for the comparison with `EXPECT_GT` as well. Suppose a verb's `clean_requests` is 10. Today a verified run that also made 10 requests passes as long as its value and message are right. With the new check, 10 fails and 11 or more passes.

I choose "more than `clean_requests`" rather than exactly double. The clean count may include requests that are not records, and I have no firm basis here for saying that those are repeated. The clock is a further reason for caution: two copies taken on either side of a second's tick may differ, which probably costs a third read. An exact figure would rest on such details, whereas a strict lower bound follows directly from reading anything a second time. The price is that the bound does not prove that each record was repeated.

The checks for a run that reads twice go into one fixture member, `ExpectReadTwice`. It asserts the exit code, then compares the value, the request count and the message. The exit code has to be an `ASSERT_EQ`, because the value functions work on the run's output and may not cope with a failed run that printed nothing. A fatal assertion inside a helper returns only from the helper, so the caller goes on to its own message check, which only searches `err` and is safe after a failure.

The helper looks only for "records read twice", since that part is common to damaged and undamaged runs. The hidden-error loop therefore keeps its own search for the longer text, which begins with "no damaged replies", and no existing check gets weaker. The helper also has to be called before another run starts, because the next `RunVerb` clears the log that it reads. Its comment says so.

The new tests need a reference value from a clean line, so I add `CleanValue`. It runs the verb without faults, expects `kExitOk`, and returns the value, or an empty string if the run failed. The damage test can use it too: at present it passes the result of its clean run straight to `PluTable` without looking at the exit code. The main loop keeps its own clean run, because it needs the `CliRun` for other checks.

The first new test runs each entry of `kReadingVerbs` with default `FaultOptions` and `--verify`. Those defaults have no bit errors, no drops and no bad checksums, so the expected message is "no damaged replies, records read twice". The existing hidden-error case expects the same text, which makes sense because no reply is refused in either case. The value must equal the clean one, and the request count must exceed `clean_requests`.

The second new test sets `bad_checksum = 2` for each verb and leaves `--verify` off. With this fault the scale sends two replies with a wrong checksum and answers a NAK with a good copy, so the run does not depend on a random seed. The damage table already expects this fault to lead to second reads for `kReadingVerbs[0]`. The new test expects the same of the other verbs, with "line damage: " reported and the clean value given.

For the combination of both, I extend the `Damage` table with a `verify` field instead of writing another test. The rows `{"lost bytes", 0.01, 0, false}` and `{"a bad checksum", 0, 2, true}` get `false` for it, so they run as they do now. A third row uses two bad checksums with `verify` set to true. Its point is the existing search for "line damage: ": reading twice by request must not hide the fact that replies were refused.

I leave out a row that combines lost bytes with `--verify`. At a drop rate of 0.01, twice the reads give twice the chances of running out of retries, and whether the run succeeds would then depend on the draws of one seed. For the same reason, the request count is compared only in rows where `read_twice` is true. A run that lost bytes may have to ask again, so a higher count there would say nothing about second reads.

All of this stays within the test's own code and relies on `SetFaults`, `Requests` and `ClearLog` as the virtual scale already offers them. The extra cost is additional runs per verb, and the backup is probably the longest of them. None of the new cases uses random drops, so they should not add the time-outs that lost bytes cause. The comment at the top also gains a sentence, since the tests now say what `--verify` costs on a clean line as well as what it catches.

@@ -1,6 +1,7 @@
 // The reading verbs over a damaged line: once a reply is refused, records are read until two
 // copies agree, so what a verb gives is what a clean line gives; --verify does it from the first
-// record and so catches damage the checksum cannot see.
+// record and so catches damage the checksum cannot see. On a clean line --verify costs requests
+// and changes nothing in what the verb gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,24 @@
     scale_.ClearLog();
     return Run(args);
   }
+  // How many requests the last run made: RunVerb clears the log before each.
+  int RequestCount() const { return static_cast<int>(scale_.Requests().size()); }
+  // What the verb gives over a clean line; empty when that run fails.
+  std::string CleanValue(const ReadingVerb& verb) {
+    std::string dir;
+    const CliRun run = RunVerb(verb, {}, false, dir);
+    EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+    return run.exit_code == kExitOk ? verb.value(run, dir) : std::string();
+  }
+  // The last run gave `expected`, says that it read twice, and the scale's log bears it out.
+  // To be called before the next run, which clears that log.
+  void ExpectReadTwice(const ReadingVerb& verb, const CliRun& run, const std::string& dir,
+                       const std::string& expected) {
+    ASSERT_EQ(run.exit_code, kExitOk) << run.err;
+    EXPECT_EQ(verb.value(run, dir), expected);
+    EXPECT_GT(RequestCount(), verb.clean_requests);
+    EXPECT_NE(run.err.find("records read twice"), std::string::npos) << run.err;
+  }
   int runs_ = 0;
 };
 
@@ -66,7 +85,7 @@
     std::string dir;
     const CliRun clean = RunVerb(verb, {}, false, dir);
     ASSERT_EQ(clean.exit_code, kExitOk) << clean.err;
-    EXPECT_EQ(static_cast<int>(scale_.Requests().size()), verb.clean_requests);
+    EXPECT_EQ(RequestCount(), verb.clean_requests);
     EXPECT_EQ(clean.err.find("damage"), std::string::npos) << clean.err;
     const std::string expected = verb.value(clean, dir);
 
@@ -82,8 +101,7 @@
     sim::FaultOptions hidden;  // the identify and the first record, which the checksum passes
     hidden.hidden_errors = 2;
     const CliRun verified = RunVerb(verb, hidden, true, dir);
-    ASSERT_EQ(verified.exit_code, kExitOk) << verified.err;
-    EXPECT_EQ(verb.value(verified, dir), expected);
+    ExpectReadTwice(verb, verified, dir, expected);
     EXPECT_NE(verified.err.find("no damaged replies, records read twice\n"), std::string::npos)
         << verified.err;
   }
@@ -96,23 +114,55 @@
     const char* name;
     double drop_rate;
     int bad_checksum;  // replies, the identify's first
+    bool verify;       // which must not keep the damage from being reported
     bool read_twice;
   };
-  const std::vector<Damage> damages = {{"lost bytes", 0.01, 0, false},
-                                       {"a bad checksum", 0, 2, true}};
+  const std::vector<Damage> damages = {{"lost bytes", 0.01, 0, false, false},
+                                       {"a bad checksum", 0, 2, false, true},
+                                       {"a bad checksum with --verify", 0, 2, true, true}};
   std::string dir;
-  const std::string clean = PluTable(RunVerb(kReadingVerbs[0], {}, false, dir), dir);
+  const std::string clean = CleanValue(kReadingVerbs[0]);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     sim::FaultOptions faults;
     faults.drop_rate = damage.drop_rate;
     faults.bad_checksum = damage.bad_checksum;
-    const CliRun run = RunVerb(kReadingVerbs[0], faults, false, dir);
+    const CliRun run = RunVerb(kReadingVerbs[0], faults, damage.verify, dir);
     ASSERT_EQ(run.exit_code, kExitOk) << run.err;
     EXPECT_EQ(PluTable(run, dir), clean);
+    if (damage.read_twice) {
+      EXPECT_GT(RequestCount(), kReadingVerbs[0].clean_requests);
+    }
     EXPECT_NE(run.err.find("line damage: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("records read twice") != std::string::npos, damage.read_twice)
         << run.err;
+  }
+}
+
+// With no damage to catch, --verify still reads twice and the verb gives the same.
+TEST_F(CliNoisyLine, VerifyOnACleanLineGivesTheSameForMoreRequests) {
+  for (const ReadingVerb& verb : kReadingVerbs) {
+    SCOPED_TRACE(verb.args[0]);
+    const std::string expected = CleanValue(verb);
+    std::string dir;
+    const CliRun run = RunVerb(verb, {}, true, dir);
+    ExpectReadTwice(verb, run, dir, expected);
+    EXPECT_NE(run.err.find("no damaged replies, records read twice\n"), std::string::npos)
+        << run.err;
+  }
+}
+
+// Refused checksums alone, without --verify, are enough to have any reading verb read twice.
+TEST_F(CliNoisyLine, ABadChecksumHasEveryReadingVerbReadTwice) {
+  sim::FaultOptions faults;
+  faults.bad_checksum = 2;  // the copy sent again after a NAK is good
+  for (const ReadingVerb& verb : kReadingVerbs) {
+    SCOPED_TRACE(verb.args[0]);
+    const std::string expected = CleanValue(verb);
+    std::string dir;
+    const CliRun run = RunVerb(verb, faults, false, dir);
+    ExpectReadTwice(verb, run, dir, expected);
+    EXPECT_NE(run.err.find("line damage: "), std::string::npos) << run.err;
   }
 }
 
